Arcs drawn with a dashed or dotted line type do not show that pattern properly in the full-window viewer. An arc is a chain of short lines, and the pattern restarts at each of them, so a small circle can look solid although a broken line is set. The pattern should run on through the whole arc, from its start to its end. It should also keep its place where part of the arc lies outside the picture rectangle. Solid arcs, single lines and texts should look as they do today.

`Bskrei` turns an arc into `count` chords and hands each of them to `Bsline` as an independent line. `Bsline` clips every pen stroke and calls `draw`, which does a `move_to` and a `line_to` on the surface. The surface applies a 16-bit line style with bit 15 first and one bit per step along the longer axis, and it restarts that style at every line. For a single line this is right. For an arc, every chord begins again at bit 15, so the picture shows only the first few bits of the pattern, over and over.

An example shows how bad this gets. I take an arc with centre (100, 100), both radii 20, step 10, start 0 and a sweep of a quarter turn, with scale 1, no offsets, one stroke and `turn_over` off. The first pixel points are (120, 100), (120, 103), (119, 107), (117, 110) and (115, 113). The chords between them are 3, 4, 3 and 3 steps long. With the style 0xFF00, which is eight steps on and eight off, no chord gets past its fifth bit. Every pixel is therefore drawn, and the arc looks solid.

What is missing is a count of the pattern steps the arc has already used. At the joints of the same example that count is 3, 7, 10 and 13. If the third chord starts at count 7, its first pixel takes the last "on" bit and its remaining pixels fall into the gap. The fourth chord starts at 10 and lies wholly in the gap. That is what eight on and eight off should look like along this curve.

The surface has no call for a starting position inside the pattern, but `set_line_style` accepts any 16-bit mask. Rotating the mask left by the count moves the wanted bit to position 15, where the surface begins. `std::rotl` does this on a `std::uint16_t`: 0xFF00 rotated by 7 gives 0x807F, which is one step on, eight off and seven on. The style in force can only be obtained as the return value of `set_line_style`, so `draw` swaps in the solid mask to fetch it, sets the rotated one, draws, and then puts the original back. With a phase of 0 it skips all this and makes the same surface calls as now.

The step count of a chord has to match the way the surface counts. One bit is used per step along the longer axis, so the length is the larger of the two absolute coordinate differences. Both end pixels are drawn, and the next chord starts on the pixel where the last one ended. Counting differences rather than pixels gives that shared pixel the same bit both times, so a joint cannot fill a gap by accident. A chord whose ends round to the same pixel counts as 0 steps and leaves the count alone.

Clipping needs its own care, because `Bsclip` moves the start point to the visible part. If a level chord from x = -5 to x = 7 is entered with a count of 3 and the left edge is 0, the visible part starts at x = 0. It must then be drawn with phase 8, being the 3 earlier steps plus the 5 hidden ones. The count after the chord is 15, since the whole chord is 12 steps long. A chord that is entirely hidden must advance the count too, otherwise the dashes would shift with the position of the picture edge.

I keep the strokes of a wide pen in step with each other. They are copies of the same line moved sideways or up and down, so they all have the same number of steps and start from the same count. Only the hidden part differs, because each stroke is clipped on its own. The count is therefore advanced once after the loop, from the unshifted line, and not inside it. Otherwise a pen with three strokes would use up the pattern three times as fast.

The signature of `Bsline` is declared for other files, and the record player calls it directly for single lines, so I leave it as it is. Its body becomes an internal `stroke_line` with an extra pointer to the running count, and `Bsline` passes a null pointer. A null pointer means phase 0 for every stroke, so a clipped single line still starts its pattern at the edge where it becomes visible. Applying the hidden steps there as well would be defensible, but it would alter pictures that this need does not concern.

A static counter that `Bsline` always advances would avoid the pointer. It would also let one record's pattern leak into the next unless someone remembered to reset it, so a local variable in `Bskrei` is safer. Each arc then starts its pattern afresh. On a full ellipse the end of the pattern meets the start wherever the length happens to put it, and I accept that rather than stretching the pattern.

Texts stay on `Bsline` on purpose. The strokes of a letter are short, and a pattern running through them would punch holes into small characters and make them harder to read. Restarting at each stroke is the better behaviour there.

The numbers stay harmless for damaged pictures. Coordinates are held at plus or minus 2^30 by `trunc_int`, so a difference of two can exceed 32 bits. I compute the steps in `long long`, as the `sideways` test already does, and reduce the count modulo 16 after each chord. The value kept between chords is thus always between 0 and 15. A solid mask is unchanged by any rotation, so solid arcs keep their pixels.

A test should set 0xFF00 on a surface, play the quarter arc above and check that (120, 103) has the pen colour while (115, 113) keeps the background. A second case should narrow the picture rectangle so that the arc begins outside it, and compare the visible pixels away from the edge with those of the unclipped arc. It is also worth checking that the surface's style afterwards is still 0xFF00, and that a single dashed `Bsline` gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing primitives of the full-window viewer: lines with the pen's parallel strokes, clipped to
-// the picture rectangle, arcs of ellipses as polylines, and stroke-font texts.
+// the picture rectangle, arcs of ellipses as polylines with one line pattern running through them,
+// and stroke-font texts.
 #include "Library/Msklib/metafile/bsview.h"
 #include "Library/Msklib/metafile/metafile.h"
 #include "Library/Msklib/metafile/zgra.h"
@@ -8,7 +9,9 @@
 #include "incl/bsaus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Expects clipped coordinates; the colour is set anew for each line.
-void draw(int x1, int y1, int x2, int y2) {
+// The surface's line style repeats after this many steps.
+constexpr int kPatternSteps = 16;
+
+// Steps of the line pattern between two points: one per pixel along the longer axis. The end point
+// is not counted, since the next line of a polyline draws it again as its first pixel.
+long long pattern_steps(int x1, int y1, int x2, int y2) {
+    return std::max(std::llabs(0LL + x2 - x1), std::llabs(0LL + y2 - y1));
+}
+
+// Expects clipped coordinates; the colour is set anew for each line. The line pattern begins
+// `phase` steps (0 to 15) after its start.
+void draw(int x1, int y1, int x2, int y2, int phase) {
     plat::Surface &s = screen();
     s.set_colour(bsaus.colour);
     s.move_to(x1, y1);
+    if (phase == 0) {
+        s.line_to(x2, y2);
+        return;
+    }
+    // The surface tells its style only when another one is set, and it starts every line at bit 15;
+    // turning the style to the left brings the wanted bit there.
+    const std::uint16_t style = s.set_line_style(0xFFFF);
+    s.set_line_style(std::rotl(style, phase));
     s.line_to(x2, y2);
+    s.set_line_style(style);
 }
 
 } // namespace
@@ -85,7 +107,12 @@
     return 1;
 }
 
-void Bsline(float x1, float y1, float x2, float y2) {
+namespace {
+
+// A line with the pen's parallel strokes. `run` holds the pattern steps (0 to 15) that the earlier
+// lines of a polyline have used and is moved on by this line; without it the pattern starts where
+// the line becomes visible.
+void stroke_line(float x1, float y1, float x2, float y2, int *run) {
     int ax = trunc_int(x1 + 0.5), ay = trunc_int(y1 + 0.5), bx = trunc_int(x2 + 0.5),
         by = trunc_int(y2 + 0.5);
     // Picture y runs upwards, screen y downwards.
@@ -111,13 +138,30 @@
             py1 += off;
             py2 += off;
         }
-        if (Bsclip(px1, py1, px2, py2) == 1)
-            draw(px1, py1, px2, py2);
-    }
+        const int sx = px1, sy = py1; // the stroke's start before clipping
+        if (Bsclip(px1, py1, px2, py2) != 1)
+            continue;
+        // The hidden steps before the visible part count too, so the picture's edge does not shift
+        // the pattern.
+        int phase = 0;
+        if (run)
+            phase = static_cast<int>((*run + pattern_steps(sx, sy, px1, py1)) % kPatternSteps);
+        draw(px1, py1, px2, py2, phase);
+    }
+    // Once for all strokes, which are equally long, and also when none of them was visible.
+    if (run)
+        *run = static_cast<int>((*run + pattern_steps(ax, ay, bx, by)) % kPatternSteps);
+}
+
+} // namespace
+
+void Bsline(float x1, float y1, float x2, float y2) {
+    stroke_line(x1, y1, x2, y2, nullptr);
 }
 
 // Needs eight values: step in degrees, centre, two radii, start and sweep in radians, and the turn
-// of the axes in degrees. A step that is not positive becomes 10.
+// of the axes in degrees. A step that is not positive becomes 10. The line pattern starts with the
+// arc and runs on through its segments, which are often shorter than one dash.
 void Bskrei(std::span<const float> v) {
     const float step = v[0] > 0 ? v[0] : 10.0f;
     const double sweep_deg = std::fabs(v[6]) * 180.0 / std::numbers::pi;
@@ -125,6 +169,7 @@
     const int count = std::clamp(trunc_int(sweep_deg / step + 0.5), 1, kMaxArcSegments);
     const double t = v[7] * std::numbers::pi / 180.0, ct = std::cos(t), st = std::sin(t);
     float px = 0, py = 0;
+    int run = 0; // pattern steps used so far
     for (int i = 0; i <= count; ++i) {
         // Each angle is computed from the start, so rounding does not add up along the arc.
         const double a = v[5] + i * static_cast<double>(v[6]) / count;
@@ -133,7 +178,7 @@
         const float qx = static_cast<float>(bsaus.shift_x + bsaus.offset_x + bsaus.scale_x * x);
         const float qy = static_cast<float>(bsaus.offset_y + bsaus.shift_y + bsaus.scale_y * y);
         if (i > 0)
-            Bsline(px, py, qx, qy);
+            stroke_line(px, py, qx, qy, &run);
         px = qx;
         py = qy;
     }
